A download that is too big for the disk only fails once the disk is full. By then the user has waited for most of it, other programs may have run out of space too, and the error only says that the file cannot be written. When the server announces the size and the free space on the target's file system is known, a download that cannot fit should be refused before any of its data is stored. The DownloadError should say how many bytes are needed and how many are free, and should not count as cancelled. An existing target file must stay as it was.

Today WriteData takes each block that curl hands it and passes it straight to Target->write. The only storage problem it notices is a write that returns a different count from the one asked for, in which case it sets WriteFailed. Nothing compares the size of the whole download with the space that is left, so a hopeless transfer runs until the file system refuses a block.

Take a server that announces 5000000000 bytes while 2000000000 are free. Under the present lines roughly the first 2000000000 bytes are fetched and stored, then a write fails and the caller gets the "cannot write" message with whatever text the file's error string holds. With the check, the first call of WriteData finds that 5000000000 is greater than 2000000000, stores nothing and stops the transfer. The message then ends with "the download needs 5000000000 bytes and only 2000000000 are free". A download announced as 1000 bytes on the same disk passes the check and goes on to the same write as before.

The first call of WriteData is the right moment for the comparison. The headers of the answer have been read by then, so curl knows the Content-Length, and no byte of the body has reached the file yet. Checking before the transfer starts would need a separate request just to learn the size, and some servers answer such a request differently. The progress callback also receives a total, but stopping there is how a cancel is signalled, and I don't want a full disk to look like the user's decision. A SpaceChecked flag keeps the comparison to one per transfer, because asking the file system again for every block would gain little.

Either number can be missing, and a missing number must not refuse a download that works today. curl reports -1 when the answer carries no Content-Length, so an announced size of zero or less counts as fitting. If QStorageInfo is not valid or not ready, or reports a total size of zero or less, the free space is unknown and the download goes ahead. The same holds for a negative bytesAvailable. In all these cases WriteFailed still catches a disk that fills up later.

The comparison uses bytesAvailable rather than bytesFree, since the former is what the current user may actually use. A size exactly equal to the available space is let through. I keep no safety margin, because any margin would be a guess and could refuse a file that fits. Another program may still use up the space during the transfer, so this is an early refusal of clear cases and does not replace the existing write check.

The data goes to a temporary file beside the target, which takes the target's place only when everything has arrived. An old copy of the file therefore still occupies its space during the transfer, and its size must not be added to what is available. The folder also matters: when fileName is a symbolic link, QSaveFile puts the temporary file beside the link's target, possibly on another file system. TargetFolder therefore takes the target's folder for a link and the file's own folder otherwise. It returns an absolute path, so a relative fileName works as well.

The failure branch needs its own case. Returning 0 from WriteData makes curl report a generic write error, and without a separate flag the user would see only curl's own text. I record SpaceShort together with NeededBytes and AvailableBytes at the time of the check, so the message shows the figures that led to the refusal and not a later reading. The case sits after the test for Cancelled and before the one for WriteFailed, and cancelWriting has already run by then, so the temporary data is discarded and the old target stays.

For callers the type stays DownloadError, and its Cancelled member stays false because Fail is called without the third argument. The media code passes an address, a file name and a progress handler, and that call needs no change. What it can notice is an earlier failure with a more precise text. One trade-off remains: a compressing file system could perhaps hold a file whose announced size exceeds the reported space, and such a download is now refused. I accept that, because the compression ratio cannot be known in advance.

A test does not need a full disk. A local server can announce a Content-Length of 1152921504606846976 and send only a few bytes. Today that probably ends as an incomplete transfer, which is a DownloadError too, so asserting the exception type alone proves nothing. The test should look for the announced number in the message, check that Cancelled is false, and compare an existing target with its earlier content. It assumes that the test machine's file system reports its size.

Two neighbouring cases are worth pinning down as well: an answer without a Content-Length and an ordinary small file should both still arrive complete. The description at the top of the source mentions only flags for a cancel or a failed write, so it has to cover the space check too.

@@ -2,13 +2,16 @@
  * Fetches one http or https address into a file through libcurl's easy interface. DownloadToFile
  * checks the address and the target, opens a QSaveFile, sets curl's options and runs the transfer.
  * WriteData and ReportProgress are curl callbacks that share one Transfer record holding the file,
- * the progress handler and flags for a cancel or a failed write. Afterwards those flags choose the
- * message Fail raises, and the QSaveFile is committed only when both curl and the HTTP status
- * report success.
+ * the progress handler and flags for a cancel, a failed write or too little free space. WriteData
+ * compares the announced size with that space before the first bytes are stored. Afterwards those
+ * flags choose the message Fail raises, and the QSaveFile is committed only when both curl and the
+ * HTTP status report success.
  */
 #include "platform/Download.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -28,12 +31,55 @@
     QString Url;
     bool Cancelled = false;
     bool WriteFailed = false;
+    // The folder that receives the temporary file; its file system has to hold the download.
+    QString Folder;
+    bool SpaceChecked = false;
+    // Set when the announced size does not fit; the two counts are then the ones compared.
+    bool SpaceShort = false;
+    qint64 NeededBytes = 0;
+    qint64 AvailableBytes = 0;
 };
+
+// QSaveFile writes its temporary file beside the final one, and for a symbolic link that is beside
+// the link's target.
+QString TargetFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// Returns false only when the announced size and the free space are both known and the size is the
+// larger one; an unknown value lets the download go ahead.
+bool AnnouncedSizeFits(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    // The size stays -1 when the answer carries no Content-Length.
+    curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    const QStorageInfo storage(transfer.Folder);
+    // A file system that reports no total size gives no usable free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || announced <= available)
+        return true;
+    transfer.SpaceShort = true;
+    transfer.NeededBytes = static_cast<qint64>(announced);
+    transfer.AvailableBytes = available;
+    return false;
+}
 
 size_t WriteData(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!transfer->SpaceChecked) {
+        transfer->SpaceChecked = true;
+        // Stops the transfer as a failed write does, but before anything is stored.
+        if (!AnnouncedSizeFits(*transfer))
+            return 0;
+    }
     if (transfer->Target->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
         transfer->WriteFailed = true;
         // Returning fewer bytes than offered makes curl stop with a write error; WriteFailed tells
@@ -105,6 +151,7 @@
     transfer.Target = &target;
     transfer.Progress = &progress;
     transfer.Handle = curl;
+    transfer.Folder = TargetFolder(fileName);
     transfer.Url = url;
     const QByteArray urlBytes = url.toUtf8();
     // curl writes a detail message here on failure; an empty first byte means it gave none, and
@@ -140,6 +187,10 @@
         target.cancelWriting();
         if (transfer.Cancelled)
             Fail(url, "cancelled", true);
+        if (transfer.SpaceShort)
+            Fail(url, "cannot write \"" + fileName.toStdString() + "\": the download needs " +
+                          std::to_string(transfer.NeededBytes) + " bytes and only " +
+                          std::to_string(transfer.AvailableBytes) + " are free");
         if (transfer.WriteFailed)
             Fail(url, "cannot write \"" + fileName.toStdString() + "\": " + target.errorString().toStdString());
         const std::string why = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
